An animation state plays correctly only if its keys and events are listed in ascending time, and nothing enforces that. Keys listed in another order give wrong values without any message. Events that come due in the same frame run in listed order, so a long frame can run a later event before an earlier one, while short frames run them correctly. Let authors list a track's keys and a state's events in any order and have their times decide. Entries with equal times should keep their listed order, and tracks already in ascending order must give the values they give today.

The need comes from two pieces of code that treat the listed order as if it were the time order. The function `sample` says in its comment that it expects keys in ascending time, and it relies on that in every branch that reads a key. The two event loops in `advance` test each event's time, but they call `invoke` in the order in which `st->events` lists the events. Neither piece of code checks the order, so a state written in another order plays wrongly and silently.

In `sample`, the first comparison is `t <= keys.front().time`, which treats the first listed key as the earliest. The loop then takes neighbouring list entries as the ends of a segment and stops at the first one whose time is not below `t`. Finally, `keys.back()` stands for the latest key. Each of these steps is right for ascending keys and can be wrong for any other order.

Take two keys, value 20 at time 2 listed first and value 10 at time 0 listed second, with `t` at 0.5. At present 0.5 is not greater than 2, so the function returns 20 at once, although the track should be a quarter of the way from 10 to 20. Once the times decide, the key at 0 is the one before `t`, the key at 2 is the one after it, `u` is 0.25 and the result is 12.5.

A key appended at the end of the list shows the other failure. With 10 at time 0, 20 at time 2 and then 30 at time 1, `t` at 1.5 falls into the first pair and gives 17.5, so the key at time 1 has no influence there. At `t` 2.5 the loop finds nothing and the function returns 30, which is the value of the middle key. By time the answers are 25 and 20.

The events have a subtler problem, because the result depends on the frame length. Suppose a state of length 2 lists an event at 1.5 before one at 0.5, the clock stands at 0 after the first frame, and `dt` is 1.8. Both events are due and the present loop runs the one at 1.5 first. With a `dt` of 0.1 they fall into different frames and run in the right order. An author could therefore test the state on a fast machine and never notice the fault.

It gets worse when the later event plays a state. The loop returns as soon as `generation_` differs from `entered`, so in the long frame the event at 0.5 is skipped altogether, while in short frames it runs. Handlers in the program do play one state after another by name, so a binding that switches state is an ordinary case. Running due events in ascending time means that a switch cuts off only events that are later, or equally timed and listed later.

The obvious alternative is to sort the lists once in `created`. I decide against it because `states` is a public vector and a described field. Sorting it in place would change the order in which a scene is written back, and it would miss keys or events that code changes after loading. A separate sorted copy would need a new member and would have to be kept in step with `states`. Ordering at the point of use needs neither.

For the keys I do not need a sorted list at all. One pass over them can keep the latest key with a time below `t` and the earliest key at `t` or later. These two are exactly the ends of the segment that contains `t`, so no copy and no allocation happens for a track. The cost is that the scan no longer stops early, which should not matter for the short key lists that such tracks probably have.

Equal times need care, because two keys at one time are a reasonable way to write a jump. For ascending keys the present loop reaches a jump at the first listed of the equal keys and leaves it from the last listed. I keep that by replacing the earlier candidate when the time is greater or equal, and replacing the later candidate only when the time is strictly smaller. At exactly the shared time, the first listed value still applies.

The ends of the track follow from the same two candidates. If no key lies before `t`, the later candidate is the earliest key and its value holds. If no key lies at or after `t`, the earlier candidate is the latest key and its value holds. If both are missing, the track has no keys and the function returns a zero `Vec3` as it does now. The interpolation formula stays the same, so ascending keys give the same values as before.

The present test `b.time <= a.time` guards the division against a zero or negative span. With the new selection the earlier key is strictly below `t` and the later key is at `t` or above, so the span is always positive and the guard has no work left. Step mode still needs its own branch: it holds the earlier value until the later key's time is reached, and then takes the later value.

For the events I want a small helper, `due_events`, that collects pointers to the events in a half-open interval and sorts them stably by time. Both loops use the same bounds as today, `after` to `st->length` for the lap that ends and `after` to `time_` for the current time. The stable sort keeps the listed order for equal times. In a frame with no due events the vector stays empty, so it allocates nothing for its elements.

I keep the two loops separate and do not merge them into one sorted list. When a lap wraps, the events of the old lap must all run before those of the new one, whatever their times are. An event at 1.95 in the old lap comes before one at 0.1 in the new lap, and sorting them together would reverse that. The check of `generation_` after each `invoke` also stays in both loops, so a binding that enters a state still ends the frame immediately.

Tests should pin down the values above: 12.5 for the reversed pair, and 25 and 20 for the key listed last. They should also cover a pair of keys at one time in both modes, just before, at and just after that time. For events, a long frame should run 0.5 before 1.5 when they are listed the other way round, two events at one time should keep their listed order, and a looping state should sort each lap on its own. A last case should let the earlier event play another state and check that the later one does not run.

@@ -4,10 +4,13 @@
  * bindings of the events that have come due. Every switch of state goes through enter, which
  * resets the clock and raises a generation count; advance compares that count after each binding
  * to learn whether the binding switched state under it. The values found in created, before
- * anything is written, are what rebind later puts back.
+ * anything is written, are what rebind later puts back. The keys of a track and the events of a
+ * state may be listed in any order: sample and due_events go by their times, and nothing here
+ * reorders states, so a scene is written back as it was listed.
  */
 #include "platform/ui/AnimationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -94,6 +97,23 @@
     if (!states.empty()) enter(states.front().name);
     else current_.clear();
 }
+
+namespace {
+
+// The events later than from and not later than to, earliest first; events of the same time keep
+// the order they are listed in. Without this order a long frame, in which several events come due
+// together, could run them differently from a series of short ones. The pointers lead into events,
+// so they hold only while that vector is left alone.
+std::vector<const AnimEvent*> due_events(const std::vector<AnimEvent>& events, float from, float to) {
+    std::vector<const AnimEvent*> due;
+    for (const auto& e : events)
+        if (e.time > from && e.time <= to) due.push_back(&e);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimEvent* a, const AnimEvent* b) { return a->time < b->time; });
+    return due;
+}
+
+}  // namespace
 
 void AnimationController::frame() { advance(clock().delta_time()); }
 
@@ -123,11 +143,11 @@
         // spanning several laps still runs only the rest of the old lap and the start of the last.
         if (st->loop) {
             // The lap that ends runs its remaining events before the next lap begins.
-            for (const auto& e : st->events)
-                if (e.time > after && e.time <= st->length) {
-                    invoke(e.binding);
-                    if (generation_ != entered) return;
-                }
+            // They are ordered apart from those of the next lap, whose times start again at 0.
+            for (const AnimEvent* e : due_events(st->events, after, st->length)) {
+                invoke(e->binding);
+                if (generation_ != entered) return;
+            }
             time_ = std::fmod(time_, st->length);
             after = -1;
         } else {
@@ -138,12 +158,12 @@
     // Values are written before the events run, so a binding sees the targets as they are at this
     // time.
     apply(*st, time_);
-    for (const auto& e : st->events)
-        if (e.time > after && e.time <= time_) {
-            invoke(e.binding);
-            // An event that plays a state ends this one's frame.
-            if (generation_ != entered) return;
-        }
+    for (const AnimEvent* e : due_events(st->events, after, time_)) {
+        invoke(e->binding);
+        // An event that plays a state ends this one's frame; what it cuts off is never earlier
+        // than the event itself.
+        if (generation_ != entered) return;
+    }
     // Reached only if no binding entered a state. Writing it after such a switch would replace the
     // -1 set by enter, and the new state would lose its first frame and its events at time 0.
     last_event_time_ = time_;
@@ -152,25 +172,32 @@
 
 namespace {
 
-// Expects keys in ascending time. Before the first key and after the last, the nearest key's value
-// holds; between two keys the value is linear: from 10 at time 0 to 20 at time 2, t = 0.5 gives u
-// = 0.25 and 12.5.
+// Takes keys listed in any order. Before the earliest key and after the latest, the nearest key's
+// value holds; between two keys the value is linear: from 10 at time 0 to 20 at time 2, t = 0.5
+// gives u = 0.25 and 12.5. Keys of the same time make a jump: the value arrives at the first
+// listed of them and leaves from the last listed.
 Vec3 sample(const std::vector<AnimKey>& keys, float t, bool step) {
-    if (keys.empty()) return {};
-    if (t <= keys.front().time) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const AnimKey& a = keys[i - 1];
-        const AnimKey& b = keys[i];
-        if (t <= b.time) {
-            // In step mode the earlier value holds until the later key's time is reached exactly,
-            // then the later value applies.
-            if (step || b.time <= a.time) return t < b.time ? a.value : b.value;
-            float u = (t - a.time) / (b.time - a.time);
-            return {a.value.x + (b.value.x - a.value.x) * u, a.value.y + (b.value.y - a.value.y) * u,
-                    a.value.z + (b.value.z - a.value.z) * u};
+    const AnimKey* before = nullptr;  // the latest key earlier than t
+    const AnimKey* next = nullptr;    // the earliest key at t or later
+    for (const auto& k : keys) {
+        // The two comparisons treat equal times differently, which gives the jump its direction.
+        if (k.time < t) {
+            if (!before || k.time >= before->time) before = &k;
+        } else if (!next || k.time < next->time) {
+            next = &k;
         }
     }
-    return keys.back().value;
+    if (!before) return next ? next->value : Vec3{};
+    if (!next) return before->value;
+    const AnimKey& a = *before;
+    const AnimKey& b = *next;
+    // In step mode the earlier value holds until the later key's time is reached exactly, then the
+    // later value applies.
+    if (step) return t < b.time ? a.value : b.value;
+    // a lies before t and b does not, so the divisor is above zero.
+    float u = (t - a.time) / (b.time - a.time);
+    return {a.value.x + (b.value.x - a.value.x) * u, a.value.y + (b.value.y - a.value.y) * u,
+            a.value.z + (b.value.z - a.value.z) * u};
 }
 
 }  // namespace
